When a fault in a rule source carries a character that cannot be seen, the text from wendle_error_debug hides the cause. A zero-width space or a byte order mark prints as empty quotes, and a no-break space looks like an ordinary blank, so the author is told a token is wrong but not which character it is. Control characters below U+0020 already appear as `\u{...}`. Invisible and blank-looking Unicode characters such as these should be spelled the same way. Visible text, accented letters included, must print as it does today, and the text stored in the error must not change.

wendle_error_debug puts the carried text of a fault in quotes after the name of its kind. It walks error.text byte by byte, escapes the quote, the backslash, newline, tab and carriage return, writes other bytes below 0x20 as `\u{...}`, and copies the rest. The comment above the loop says that the bytes of a multi-byte UTF-8 character are passed through unchanged, and that is the root of the problem.

Many Unicode characters have no visible form, and their encodings consist of bytes at 0x80 and above. They therefore fall into the last branch and reach the message raw. Such characters get into rule sources easily, because copying a phrase from a web page or a word processor can bring a no-break space or a zero-width space with it. The lexer probably gives them as tokens that the parser does not support, and then the character itself is the whole explanation of the fault.

Take an error of kind UnsupportedToken whose text is U+200B, the bytes E2 80 8B. Today the result is `UnsupportedToken("` followed by those three bytes and `")`, which most terminals and editors draw as empty quotes. With the new lines the result is `UnsupportedToken("\u{200b}")`. For U+00A0, today's output looks like a quoted ordinary space, which is worse than empty quotes because it points the author at something harmless. The new output is `UnsupportedToken("\u{a0}")`.

The byte loop cannot make this distinction, since a single byte of E2 80 8B does not say which character it belongs to. The loop therefore has to step by character. I use utf8_sequence_at from common/utf8.h, which gives the length and the scalar value of the sequence at a position. That header describes itself as the one reader of UTF-8 for the engine, so a second decoder here would be wrong. I include it directly, because this file now calls it by name.

The obvious alternative is utf8_to_chars, followed by encoding each character again. I prefer not to do that, because it replaces an ill-formed part with U+FFFD, whereas the present loop copies such bytes as they stand. With utf8_sequence_at I keep a view of the original bytes and append that view in the final branch. An ill-formed part reports U+FFFD as its scalar, which is not among the escaped characters, so its bytes still go out untouched.

Another alternative is to escape everything outside ASCII. That would be shorter, but it would turn a fault about an accented or non-Latin word into a row of numbers and make a readable message unreadable. The escape should apply only where the character itself tells the reader nothing. This calls for a list of such characters, and I write it as a small table of inclusive ranges with a comment naming what each range holds.

The table starts at U+007F, because delete and the C1 controls behave like the control characters already escaped, and the no-break space follows them directly at U+00A0. It goes on with the soft hyphen, the typographic spaces and zero-width characters from U+2000, the line and paragraph separators, the direction controls, the word joiner, the ideographic space, the fillers, the variation selectors, the byte order mark and the tag characters. A linear search over sixteen ranges is enough, since this runs only when a fault is being described.

The table has a cost in some scripts. A zero-width non-joiner inside a Persian word, for example, is legitimate spelling, and it will now appear as `\u{200c}` in the middle of that word. I accept this, because the debug text exists to show exactly what the source holds, and two words that differ only by that character would otherwise look identical in the message.

The number itself needs a more general writer. The present branch emits at most two hexadecimal digits, which suffices below 0x20 but not for U+200B or U+E0001. The new helper skips leading zero digits and always writes at least one digit. The old results therefore stay the same: U+0001 still gives `\u{1}`, U+001F still gives `\u{1f}`, and a zero character still gives `\u{0}`. The digits remain lower case.

The branches for the quote, the backslash, newline, tab and carriage return keep their order and their output. Their comparisons work equally well on a char32_t, and the cast back to char in the first branch is safe because only two ASCII characters reach it. The condition on the error kind also stays as it is, so a kind that shows no text today still shows none.

I leave the error value alone. WendleError compares its text member in operator==, and callers may compare or inspect the raw text, so escaping at the point where the error is thrown would change results that have nothing to do with display. Doing it in wendle_error_debug keeps the change to the rendered form, and the other function that returns wendle_error_debug(error) gets it too. The function has no comment above its definition, and the one at its declaration in syntax.h gives the format without the escaping, so I add one that states the escaping rule.

A test should build WendleError values directly, which avoids depending on how the lexer cuts a character. It should pin U+200B, U+00A0, U+FEFF and one character above U+FFFF to their escaped forms, and U+0001 to its present form. It should also check that `é` comes out unescaped, that a visible letter next to a zero-width space is kept while the space is spelled out, and that a stray byte such as 0xFF is still copied as it is.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 
+#include "common/utf8.h"
 #include "engine/lexing/lexer.h"
 
 namespace parsel {
@@ -107,6 +108,47 @@
       kind == WendleExprNode::Kind::Sequence ? wendle_parse_seq(inner, source) : wendle_parse_list(inner, source);
   consumed = *end + 1;
   return n;
+}
+
+// Characters that a message would show as nothing or as an ordinary blank, in inclusive ranges.
+// The control characters below U+0020 are not listed; wendle_error_debug handles them itself.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x7F, 0xA0},        // delete, the C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_unseen(char32_t c) {
+  for (const UnseenRange& r : kUnseenRanges)
+    if (r.first <= c && c <= r.last) return true;
+  return false;
+}
+
+// Appends `\u{200b}` for U+200B: lower-case hex digits without leading zeros, at least one.
+void append_code_point(std::string& out, char32_t c) {
+  static const char hex[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+  out += '}';
 }
 
 // The string at the first non-blank token, when one starts there and closes
@@ -139,6 +181,9 @@
          wendle_error_debug(error);
 }
 
+// The carried text is escaped for reading: a character that could not be seen in the message, such
+// as a zero-width space, is written by its number, and visible ones stay as they are. The error's
+// own `text` keeps the raw characters.
 std::string wendle_error_debug(const WendleError& error) {
   // Indexed by the numeric value of the kind, so the order must match WendleErrorKind, and a kind
   // added there needs its name added here or the lookup reads past the array.
@@ -154,9 +199,15 @@
   if (error.kind == WendleErrorKind::UnsupportedToken || error.kind == WendleErrorKind::UnexpectedToken ||
       error.kind == WendleErrorKind::UnableToResolveExpr) {
     out += "(\"";
-    // Works on bytes, read as unsigned so that those of a multi-byte UTF-8 character compare as
-    // 0x80 and above and are passed through unchanged.
-    for (unsigned char c : error.text) {
+    // Steps by whole characters, since a single byte does not tell whether its character can be
+    // seen. What needs no escape is copied as its original bytes, so an ill-formed part, which
+    // reads as U+FFFD here, is passed through unchanged.
+    const std::string_view text = error.text;
+    for (size_t i = 0; i < text.size();) {
+      const Utf8Sequence sequence = utf8_sequence_at(text, i);
+      const std::string_view bytes = text.substr(i, sequence.length);
+      const char32_t c = sequence.scalar;
+      i += sequence.length;
       if (c == '"' || c == '\\') {
         out += '\\';
         out += char(c);
@@ -166,14 +217,10 @@
         out += "\\t";
       } else if (c == '\r') {
         out += "\\r";
-      } else if (c < 0x20) {
-        static const char hex[] = "0123456789abcdef";
-        out += "\\u{";
-        if (c >= 16) out += hex[c >> 4];
-        out += hex[c & 15];
-        out += '}';
+      } else if (c < 0x20 || is_unseen(c)) {
+        append_code_point(out, c);
       } else {
-        out += char(c);
+        out += bytes;
       }
     }
     out += "\")";
